Several motion commands accept a numeric argument and ignore it. Beginning and end of line, and back to indentation, always work on the current line. The two buffer-end commands always go to the very end, and the two commands that find changed lines know only the first or the next one. An argument should choose another line, a place some tenths into the buffer, or a certain changed line, with negative counts searching the other way. If too few changed lines exist, say how many were found. Calls from other code and commands without an argument must behave as before.

The commands in question all have the signature `(int flags, int n)`, but most of them do nothing with `n`. `beginning_of_line` sets `dotOffset` to 0 and `end_of_line` sets it to the length of the current line, whatever argument was typed. `back_to_indentation` scans the current line only. `beginning_of_buffer` and `end_of_buffer` hand `n` on to the mark commands but do not use it for the destination. `find_first_change` and `find_next_change` stop at the first touched line they meet. A user who types a count therefore gets the plain command, with no hint that the count was dropped.

The first question is when `n` counts as an argument. I cannot simply test whether `n` differs from 1, because an explicit 1 means something for the buffer-end commands, namely one tenth. The flags carry the answer: `FF_ARG` covers the three ways an argument can be given, and `FF_RAND` marks a call from other code. I put both tests in `user_argument`, which is true only when an `FF_ARG` bit is set and `FF_RAND` is not. The toolbar customisation calls `end_of_buffer(FF_RAND, 1)` and the replace code calls `beginning_of_buffer(FF_RAND, 1)`, and both must keep going to the real ends of the text.

For the three line commands I use the familiar rule that argument `n` means the line `n` - 1 lines below. Then 1 is the current line, 0 the one above it, and larger numbers go down. Take a five-line buffer with the point on line 2 and the call `beginning_of_line(FF_ARG, 3)`. At present the point lands at offset 0 of line 2. With the new code `argument_line` walks two lines down and the point lands at offset 0 of line 4.

That walk already exists twice, once downwards in `next_line` and once upwards in `previous_line`. A third and fourth copy would be poor, so I move it into `line_away`, which takes a signed distance and reports through `left` how many lines were missing. `next_line` needs that number, because it passes it to `append_lines`. `previous_line` ignores it, since a count that is too large simply stops at the first line there. The header test before the downward walk moves along with it, so an empty buffer still reports the full count as missing.

When a line command runs out of lines I let it stop at the first or last line and carry on. That is what `previous_line` does, and the alternative of adding lines at the end as `next_line` can do would be surprising for a command that only asks for a line's start or end. With five lines and the point on line 4, `end_of_line(FF_ARG, 10)` puts the point at the end of line 5 and returns TRUE. `back_to_indentation` keeps its own result, which is FALSE for a line that is empty or all blanks, now judged on the chosen line.

Changing the line also has a redisplay side. The plain commands only assign `dotOffset` and leave the window flags alone, and I keep it that way when the chosen line is the current one. When the line differs, `put_dot_on_line` goes through `put_dot` and then `smooth_scroll_follow`, as the vertical motions do. The offset is final before the scrolling starts, so any step drawn on the way shows the point in the right column. The direction follows from the argument: once the line has really changed, `n` above 1 means forward and anything else means backward.

For the buffer ends I read the argument as tenths of the buffer. Measuring in lines rather than bytes fits what the program keeps at hand: `line_count` just reads a stored number, whereas a count of bytes would need a walk over the whole text. `goto_line_number` then does the placing, and its contract already says that a number past the end gives the last line. With 100 lines, `beginning_of_buffer(FF_ARG, 5)` goes to line 1 at present and to line 51 with the new code. `end_of_buffer(FF_ARG, 3)` goes to the end of line 100 at present and to the start of line 70 afterwards.

Odd values need a decision. `tenths_of_lines` clamps the argument to the range 0 to 10, so a negative argument to `beginning_of_buffer` gives the top and 10 or more gives the start of the last line. In `end_of_buffer` an argument of 0 or less means no distance from the end, so it takes the plain path and puts the point at the end of the text. With 10 or more, the subtraction gives 0, which is raised to 1, because `goto_line_number` treats numbers that are not positive as counted from the end.

Both buffer-end commands choose between `set_mark_select` and `set_mark_command` with the same condition. I move that choice into `leave_mark`, so that the new branches cannot drift apart. The mark is still set before the point moves, with or without an argument, and `FF_NOMARK` still suppresses it in `beginning_of_buffer`.

The change commands gain the most. A count picks the n-th touched line, and a negative count searches towards the top. `find_touched` starts beside a given line and stops at the header. Since the lines form a ring through the header, passing the header itself as the start searches the whole buffer from either end. That makes `find_first_change` with -1 the last touched line, without a special case. Suppose lines 2 and 6 are touched and the point is on line 4. `find_next_change(FF_ARG, -1)` goes to line 6 at present, and to line 2 with the new code.

There is one trap in `find_first_change`: it passes its own flags to `beginning_of_buffer`. Once that function honours an argument, a count of 3 would first send the point three tenths down, and a failed search would leave it there. I therefore mask `FF_ARG` out of that call. The mark commands are still told about `FF_RAND` and `FF_NOMARK` still gets through, so the mark is treated as it is now, and a failed search still leaves the point at the top.

A search that finds too few touched lines returns FALSE, and `find_next_change` does not move the point in that case. Going to the last one found would hide the failure, especially in a macro. With an argument I also report how many were found, so the user can correct the count. Without an argument the failure stays silent as it is now. Zero needs a meaning too: `find_next_change` treats it as no movement and returns TRUE, while `find_first_change` treats it as 1.

Callers outside this code that forward their own flags instead of passing `FF_RAND` would now have their argument honoured as well. The calls I know of from the toolbar, replace and filter code pass `FF_RAND` with 1, so they are safe, but a search for forwarding calls still has to be done. Key bindings, and probably expressions evaluated with an argument, are the places where the new behaviour is wanted.

Tests should pin down both sides. With `FF_ARG`, they should cover line arguments 0, 1 and one past the last line, tenths of 0, 5 and 10 for both buffer ends, and positive, negative and excessive counts for the change commands, including the top position after a failed `find_first_change`. With `FF_ARG | FF_RAND` and with flags of 0, the same calls should give the plain result. A run of `next_line` and `previous_line` in an empty buffer and at both ends guards the shared walk.

@@ -24,6 +24,11 @@
 EditorWindow* win() { return ed().text.curwp; }
 Buffer* buf() { return ed().text.curbp; }
 
+// Whether the user gave the command a numeric argument. A call from other code
+// carries FF_RAND; its `n` is not taken for an argument, so the commands that
+// ask here do their plain job for it.
+bool user_argument(int flags) { return (flags & FF_ARG) != 0 && (flags & FF_RAND) == 0; }
+
 // Goal column of a vertical move: kept from the previous vertical move, so a
 // run of them keeps one column across short lines.
 void take_goal() {
@@ -40,6 +45,52 @@
   wp->dotLine = lp;
   wp->dotOffset = offset;
   wp->flags |= WF_MOVE;
+}
+
+// The line `k` lines below `lp`, or above it for a negative `k`, stopping at
+// the last or the first line. `left` gets the number of lines that were
+// missing.
+Line* line_away(Line* lp, int64_t k, int64_t& left) {
+  Line* header = buf()->headerLine;
+  left = k < 0 ? -k : k;
+  if (k < 0) {
+    while (left > 0 && lp->prev != header) {
+      lp = lp->prev;
+      --left;
+    }
+  } else if (lp != header) {
+    // Nothing lies below the header, where the point is in an empty buffer; the whole count is
+    // then missing.
+    while (left > 0 && lp->next != header) {
+      lp = lp->next;
+      --left;
+    }
+  }
+  return lp;
+}
+
+// The line a line command works on. An argument `n` chooses the line `n` - 1
+// lines below the point's: 1 is that line itself, 2 the next, 0 the one above.
+// Without an argument it is the point's line.
+Line* argument_line(int flags, int n) {
+  Line* dot = win()->dotLine;
+  if (!user_argument(flags)) return dot;
+  // Too large a count ends at the first or last line, as in previous_line.
+  int64_t left;
+  return line_away(dot, static_cast<int64_t>(n) - 1, left);
+}
+
+// Puts the point at `offset` of `lp`, the line argument_line chose for `n`.
+void put_dot_on_line(int flags, int n, Line* lp, int32_t offset) {
+  EditorWindow* wp = win();
+  if (lp == wp->dotLine) {
+    wp->dotOffset = offset;
+    return;
+  }
+  put_dot(lp, offset);
+  // The line changed, so `n` is not 1, and it tells the direction. The offset is in place before
+  // the window scrolls, so each step drawn shows the point in its final column.
+  smooth_scroll_follow(flags, n > 1);
 }
 
 // next-line past the last line (`last`, or the header in an empty buffer)
@@ -86,6 +137,50 @@
   return status;
 }
 
+// Sets the mark at the point before a jump to another part of the buffer. A
+// running keyboard selection goes on from there.
+void leave_mark(int flags, int n) {
+  if (keyboard_select_on())
+    set_mark_select(flags, n);
+  else
+    set_mark_command(flags, n);
+}
+
+// How many lines `n` tenths of the buffer are, rounded down. Arguments outside
+// 0..10 count as the nearer of the two.
+int64_t tenths_of_lines(int n) { return line_count(buf()) * std::clamp(n, 0, 10) / 10; }
+
+// The outcome of a search for touched lines.
+struct TouchedSearch {
+  Line* line = nullptr;  // the line asked for, null when there are too few
+  int64_t found = 0;     // touched lines met, that one included
+};
+
+// Looks for the `k`-th touched line below `from`, or above it for a negative
+// `k` (`k` is not 0). `from` itself does not count. Starting at the header
+// searches the whole buffer, from the top or from the bottom.
+TouchedSearch find_touched(Line* from, int64_t k) {
+  Line* header = buf()->headerLine;
+  const bool down = k > 0;
+  const int64_t wanted = down ? k : -k;
+  TouchedSearch result;
+  for (Line* lp = down ? from->next : from->prev; lp != header; lp = down ? lp->next : lp->prev) {
+    if (!(lp->flags & LINE_TOUCHED)) continue;
+    if (++result.found == wanted) {
+      result.line = lp;
+      break;
+    }
+  }
+  return result;
+}
+
+// The result of a search that met only `found` touched lines. The number is
+// told to a user who gave a count; without one the search fails silently.
+int too_few_touched(int flags, int64_t found) {
+  if (user_argument(flags)) echo_message("Changed lines found: %ld.", {static_cast<long long>(found)});
+  return FALSE;
+}
+
 // The character at `offset` as what-cursor-position tells it in UTF-8: the
 // character itself (a control character by its key name, a byte that is no
 // UTF-8 as its escape), and its code points and bytes in hexadecimal.
@@ -220,12 +315,13 @@
 }
 
 int beginning_of_line(int flags, int n) {
-  win()->dotOffset = 0;
+  put_dot_on_line(flags, n, argument_line(flags, n), 0);
   return TRUE;
 }
 
 int end_of_line(int flags, int n) {
-  win()->dotOffset = win()->dotLine->used;
+  Line* lp = argument_line(flags, n);
+  put_dot_on_line(flags, n, lp, lp->used);
   return TRUE;
 }
 
@@ -235,15 +331,8 @@
   // Even with nothing to move, the goal has been taken, so a vertical move that follows uses the
   // same column.
   if (n == 0) return TRUE;
-  Line* header = buf()->headerLine;
-  Line* lp = win()->dotLine;
-  int64_t left = n;
-  if (lp != header) {
-    while (left > 0 && lp->next != header) {
-      lp = lp->next;
-      --left;
-    }
-  }
+  int64_t left;
+  Line* lp = line_away(win()->dotLine, n, left);
   if (left > 0) return append_lines(flags, lp, left);
   put_dot(lp, offset_for_column(lp, ed().edit.goalColumn));
   smooth_scroll_follow(flags, true);
@@ -256,13 +345,10 @@
   if (n < 0) return next_line(flags | FF_RAND, clamp_arg(-static_cast<long long>(n)));
   take_goal();
   if (n == 0) return TRUE;
-  Line* header = buf()->headerLine;
-  Line* lp = win()->dotLine;
-  // Stops at the first line without a message; a count that is too large still returns TRUE.
-  while (n > 0 && lp->prev != header) {
-    lp = lp->prev;
-    --n;
-  }
+  // Stops at the first line without a message; a count that is too large still returns TRUE, so
+  // the number of missing lines is not looked at.
+  int64_t left;
+  Line* lp = line_away(win()->dotLine, -static_cast<int64_t>(n), left);
   put_dot(lp, offset_for_column(lp, ed().edit.goalColumn));
   smooth_scroll_follow(flags, false);
   return TRUE;
@@ -271,25 +357,28 @@
 int beginning_of_buffer(int flags, int n) {
   // The mark is set before the point moves, so it remembers the starting place and
   // exchange_point_and_mark can go back there.
-  if (!(flags & FF_NOMARK)) {
-    if (keyboard_select_on())
-      set_mark_select(flags, n);
-    else
-      set_mark_command(flags, n);
-  }
-  put_dot(buf()->headerLine->next, 0);
+  if (!(flags & FF_NOMARK)) leave_mark(flags, n);
+  // An argument goes that many tenths of the lines down: in 100 lines, 5 gives line 51. Ten
+  // tenths would be past the end, which goto_line_number turns into the last line.
+  if (user_argument(flags))
+    goto_line_number(tenths_of_lines(n) + 1);
+  else
+    put_dot(buf()->headerLine->next, 0);
   win()->flags |= WF_HARD;
   return TRUE;
 }
 
 int end_of_buffer(int flags, int n) {
-  if (keyboard_select_on())
-    set_mark_select(flags, n);
-  else
-    set_mark_command(flags, n);
-  // The header's `prev` is the last line, or the header itself in an empty buffer.
-  Line* last = buf()->headerLine->prev;
-  put_dot(last, last->used);
+  leave_mark(flags, n);
+  if (user_argument(flags) && n > 0) {
+    // That many tenths of the lines up from the last: in 100 lines, 3 gives line 70. The number is
+    // kept at 1 or more, since goto_line_number counts back from the end for the others.
+    goto_line_number(std::max<int64_t>(line_count(buf()) - tenths_of_lines(n), 1));
+  } else {
+    // The header's `prev` is the last line, or the header itself in an empty buffer.
+    Line* last = buf()->headerLine->prev;
+    put_dot(last, last->used);
+  }
   win()->flags |= WF_HARD;
   return TRUE;
 }
@@ -352,17 +441,16 @@
 }
 
 int back_to_indentation(int flags, int n) {
-  EditorWindow* wp = win();
-  Line* lp = wp->dotLine;
+  Line* lp = argument_line(flags, n);
   int32_t i = 0;
   while (i < lp->used && (lp->get(i) == ' ' || lp->get(i) == '\t')) ++i;
   // A line that is empty or all blanks has no indentation to stop after: the point goes to offset
   // 0 and the result is FALSE.
   if (i == lp->used) {
-    wp->dotOffset = 0;
+    put_dot_on_line(flags, n, lp, 0);
     return FALSE;
   }
-  wp->dotOffset = i;
+  put_dot_on_line(flags, n, lp, i);
   return TRUE;
 }
 
@@ -418,34 +506,32 @@
 }
 
 int find_first_change(int flags, int n) {
-  // This sets the mark at the old point unless the flags hold FF_NOMARK. If no line is marked as
-  // touched, the point stays at the top and the result is FALSE.
-  beginning_of_buffer(flags, n);
-  Line* header = buf()->headerLine;
-  for (Line* lp = win()->dotLine; lp != header; lp = lp->next) {
-    if (lp->flags & LINE_TOUCHED) {
-      put_dot(lp, 0);
-      return TRUE;
-    }
-  }
-  return FALSE;
+  // This sets the mark at the old point unless the flags hold FF_NOMARK. The argument counts
+  // touched lines here, so it is kept from beginning_of_buffer, which would read it as tenths.
+  beginning_of_buffer(flags & ~FF_ARG, 1);
+  // An argument of 2 is the second touched line of the buffer, -1 the last one; 0 counts as 1.
+  const int64_t k = user_argument(flags) && n != 0 ? n : 1;
+  TouchedSearch search = find_touched(buf()->headerLine, k);
+  // With too few touched lines the point stays at the top and the result is FALSE.
+  if (!search.line) return too_few_touched(flags, search.found);
+  put_dot(search.line, 0);
+  return TRUE;
 }
 
 int find_next_change(int flags, int n) {
   EditorWindow* wp = win();
-  Line* header = buf()->headerLine;
-  Line* lp = wp->dotLine;
-  // The search begins on the line below, so repeating the command moves on from a touched line; it
-  // does not wrap around to the top.
-  if (lp == header || lp->next == header) return FALSE;
-  for (lp = lp->next; lp != header; lp = lp->next) {
-    if (lp->flags & LINE_TOUCHED) {
-      // The offset is kept where the new line is long enough for it.
-      put_dot(lp, char_align(lp, std::min(wp->dotOffset, lp->used), false));
-      return TRUE;
-    }
-  }
-  return FALSE;
+  // An argument of 2 skips one touched line, -1 goes to the nearest one above.
+  const int64_t k = user_argument(flags) ? n : 1;
+  if (k == 0) return TRUE;
+  if (wp->dotLine == buf()->headerLine) return too_few_touched(flags, 0);
+  // The search begins on the line next to the point's, so repeating the command moves on from a
+  // touched line; it does not wrap around at either end. When it fails, the point stays.
+  TouchedSearch search = find_touched(wp->dotLine, k);
+  Line* lp = search.line;
+  if (!lp) return too_few_touched(flags, search.found);
+  // The offset is kept where the new line is long enough for it.
+  put_dot(lp, char_align(lp, std::min(wp->dotOffset, lp->used), false));
+  return TRUE;
 }
 
 int what_cursor_position(int flags, int n) {
